Taking the first few characters of a text costs far more than it should. characterPrefix decodes the whole text even when only 60 characters are wanted, and it sets up an ICU break iterator even for a short identifier that is returned whole. The scalar scan behind it also reports invalid UTF-8 and a deliberate stop as the same false, so callers need extra state to tell them apart.

Make the cost follow the part that is asked for, and make each check's reason for stopping explicit. Results must stay the same, except that a short text should come back whole even when ICU offers no iterator.

The helper underneath most of these functions is eachScalar, which decodes UTF-8 and calls a function for each scalar. It returns one bool, and false means either that the bytes are invalid or that the callback asked to stop. It also keeps the position it reached to itself. Those two omissions explain most of the awkward code in its callers.

fitsIn shows the first omission. When eachScalar returns false, fitsIn has to look at its own counter: if scalars is still no greater than maxCharacters, the callback cannot have stopped the scan, so the cause must be invalid UTF-8. That inference is correct, but a reader has to work it out, and it is only written down as a short trailing comment. isBlank carries a kept flag for a similar reason, although its final test of the flag is redundant: whenever kept is true, the callback has returned false and valid is already false.

characterPrefix shows the second omission. It needs the number of valid bytes, so it adds up U8_LENGTH for every scalar, which recomputes an offset that eachScalar already holds in i. Its callback always returns true, so the scan runs to the first bad byte or to the end of the text, whatever count is. After that it calls walkCharacters unconditionally, which obtains an iterator and opens a UText.

This matters because of how the function is used. The feed validator passes "id " plus characterPrefix(app.id, 60) as an argument next to the result of validSlug, so the prefix is probably built for every app, including those whose id is fine. An ordinary id is much shorter than 60 characters, and none of the segmentation work can change what is returned for it.

I want the scan to return how it ended and how many bytes it accepted. Three endings cover it: the end of the text, a scalar refused by the callback, and invalid UTF-8. The offset only advances after a scalar has been accepted, so at a refusal or a bad byte it marks the end of the accepted part. Adding an out-parameter to the bool would be smaller, but each caller would still have to interpret false, so I prefer one small result struct.

Both fitsIn and characterPrefix rest on the same fact: a grapheme cluster holds at least one scalar, so a text with at most N scalars has at most N clusters. I put the bounded scan in one helper, readAtMost, which refuses the scalar after the limit. In fitsIn, reaching the end means true, invalid bytes mean false, and only a refusal goes on to characterCount with maxCharacters + 1, as today. That addition cannot overflow there, because with the largest size_t as the limit the counter never exceeds it and no scalar is refused.

For characterPrefix, any ending other than a refusal settles the answer: the accepted bytes are the prefix, whether the scan met the end or a bad byte. Take "notes" with a count of 60. The present lines count 5 valid bytes, set up the iterator, walk 5 clusters and return "notes". The new lines accept 5 scalars, reach the end at offset 5 and return the same string without touching the iterator.

The longer case needs more care, because I no longer want to validate everything before walking. ICU's UTF-8 UText reads an ill-formed sequence as U+FFFD, so a walk over the raw text can run past a bad byte and count it as a cluster. I therefore scan the bytes that the walk took and cut them at the first invalid one. A cluster boundary before the bad byte depends on the scalars up to it, so it falls in the same place as when the text is truncated first. If a cluster happens to span the bad byte, the cut still lands exactly on it.

An example makes that concrete. Take "e" with U+0301, the same pair again, then the byte FF and "y", with a count of 3. The present code finds 6 valid bytes, walks 2 clusters and returns those 6 bytes. The new code refuses the fourth scalar, so it walks the raw text and gets offsets 3, 6 and 7, the last one covering the bad byte. Scanning those 7 bytes stops at offset 6, and the result is the same 6 bytes.

The loop in walkCharacters also deserves a change. Its for statement calls it->next() before testing walk.counted against limit, so after the last wanted cluster it asks for one boundary more and throws it away. Testing the limit first removes that request, and a limit of 0 then asks for no boundary at all. The counted and offset values are unchanged, and so is the order in which the iterator and the UText are released. The comment above the function currently promises valid UTF-8 input, so it has to say how bad bytes are treated now.

The category checks only need to know whether the scan reached the end. hasForbiddenScalar and hasSpaceOrControl return true for any other ending, which keeps invalid UTF-8 failing both of them. isBlank returns true only when every scalar is a tab or a space separator and the end was reached. An empty text still counts as blank, and a line feed still makes a text not blank because its category is not a space separator.

I leave characterCount alone. It validates the whole text before walking because invalid UTF-8 anywhere must count as longer than any limit, and a bounded scan could not honour that. So the saving for long texts applies to characterPrefix, while fitsIn still pays for full validation once the scalar count exceeds its limit. I also considered finding cluster boundaries by hand from character properties, but that would copy segmentation rules that ICU already maintains.

One result can differ. If ICU cannot supply a character iterator, the present characterPrefix returns an empty string for any text, since the walk's offset stays 0. With the new order, a text of no more scalars than count comes back whole, up to any bad byte. A longer text still gives an empty string in that situation. I think this is an improvement, because a message about a short id then keeps the id.

Tests should pin down the boundaries rather than the speed. For characterPrefix that means a count of 0, exactly count scalars, one more than count, combining marks that make scalars outnumber clusters, and a bad byte before, at and after the cut. For fitsIn I would check "abc" followed by FF with a limit of 3, which must be false, and an "e" with U+0301 at a limit of 1, which must be true. The blank and space checks should cover empty text, tabs, a line feed and invalid bytes after spaces.

@@ -30,19 +30,42 @@
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
-// Calls f(scalar) for each scalar while it answers true; false at invalid UTF-8
-// or when f stopped the walk.
+// Why a reading of a text stopped.
+enum class Ending {
+  kEnd,      // the whole text was read
+  kRefused,  // the caller's function answered false
+  kInvalid,  // the next bytes are not valid UTF-8
+};
+
+struct Reading {
+  Ending ending = Ending::kEnd;
+  size_t offset = 0;  // bytes taken by the accepted scalars
+};
+
+// Calls f(scalar) for each scalar while it answers true, and says why and
+// where the reading stopped.
 template <typename F>
-bool eachScalar(std::string_view text, F f) {
+Reading readScalars(std::string_view text, F f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  size_t accepted = 0;
   int32_t i = 0;
   while (i < length) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0 || !f(c)) return false;
+    if (c < 0) return {Ending::kInvalid, accepted};
+    if (!f(c)) return {Ending::kRefused, accepted};
+    accepted = static_cast<size_t>(i);
   }
-  return true;
+  return {Ending::kEnd, accepted};
+}
+
+// Reads at most `limit` scalars: the one after them is refused. A cluster
+// holds at least one scalar, so a text read to its end this way has no more
+// than `limit` clusters either.
+Reading readAtMost(std::string_view text, size_t limit) {
+  size_t scalars = 0;
+  return readScalars(text, [&](UChar32) { return ++scalars <= limit; });
 }
 
 struct Walk {
@@ -51,7 +74,9 @@
   bool ok = false;
 };
 
-// Walks the first `limit` grapheme clusters of valid UTF-8.
+// Walks the first `limit` grapheme clusters. ICU reads invalid UTF-8 as
+// U+FFFD, so the walk does not stop there: the caller checks the text before
+// the walk, or the bytes it took afterwards.
 Walk walkCharacters(std::string_view text, size_t limit) {
   Walk walk;
   auto it = characterIterator();
@@ -62,8 +87,9 @@
   if (U_SUCCESS(status)) {
     walk.ok = true;
     it->first();
-    for (int32_t next = it->next(); next != icu::BreakIterator::DONE && walk.counted < limit;
-         next = it->next()) {
+    while (walk.counted < limit) {
+      const int32_t next = it->next();
+      if (next == icu::BreakIterator::DONE) break;
       ++walk.counted;
       walk.offset = static_cast<size_t>(next);
     }
@@ -82,22 +108,27 @@
 }
 
 bool fitsIn(std::string_view text, size_t maxCharacters) {
-  size_t scalars = 0;
-  if (!eachScalar(text, [&](UChar32) { return ++scalars <= maxCharacters; })) {
-    if (scalars <= maxCharacters) return false;  // invalid UTF-8
-    return characterCount(text, maxCharacters + 1) <= maxCharacters;
+  switch (readAtMost(text, maxCharacters).ending) {
+    case Ending::kEnd:
+      return true;
+    case Ending::kInvalid:
+      return false;
+    case Ending::kRefused:
+      break;
   }
-  return true;
+  // More scalars than characters allowed: only the clusters can tell.
+  return characterCount(text, maxCharacters + 1) <= maxCharacters;
 }
 
 std::string characterPrefix(std::string_view text, size_t count) {
-  size_t valid = 0;
-  eachScalar(text, [&](UChar32 c) {
-    valid += static_cast<size_t>(U8_LENGTH(c));
-    return true;
-  });
-  text = text.substr(0, valid);
-  return std::string(text.substr(0, walkCharacters(text, count).offset));
+  // With no more scalars than `count`, everything up to the end or the first
+  // bad byte is the prefix, and no iterator is needed.
+  const Reading start = readAtMost(text, count);
+  if (start.ending != Ending::kRefused) return std::string(text.substr(0, start.offset));
+  // The walk may have passed a bad byte, so what it took is cut at the first.
+  text = text.substr(0, walkCharacters(text, count).offset);
+  const Reading taken = readScalars(text, [](UChar32) { return true; });
+  return std::string(text.substr(0, taken.offset));
 }
 
 bool hasForbiddenScalar(std::string_view text) {
@@ -105,7 +136,7 @@
   // as a Hangul filler, a variation selector after no emoji) is refused
   // rather than shown changed.
   if (!larkvale::TextTrim::showsAsWritten(text)) return true;
-  return !eachScalar(text, [](UChar32 c) {
+  const Reading reading = readScalars(text, [](UChar32 c) {
     // The feed's own rule is stricter than what the screen keeps: no format
     // character at all, the joiner that glues emoji together among them, so
     // that no run of joined emoji can count as one character.
@@ -122,20 +153,19 @@
         return true;
     }
   });
+  return reading.ending != Ending::kEnd;
 }
 
 bool isBlank(std::string_view text) {
-  bool kept = false;
-  bool valid = eachScalar(text, [&](UChar32 c) {
-    kept = c != 0x09 && u_charType(c) != U_SPACE_SEPARATOR;
-    return !kept;
-  });
-  return valid && !kept;
+  const Reading reading = readScalars(
+      text, [](UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; });
+  return reading.ending == Ending::kEnd;
 }
 
 bool hasSpaceOrControl(std::string_view text) {
-  return !eachScalar(
+  const Reading reading = readScalars(
       text, [](UChar32 c) { return c >= 0x20 && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); });
+  return reading.ending != Ending::kEnd;
 }
 
 }  // namespace pennant::MoreAppsText
